When a test scripts a value too large for one SNMP message, the fake router sends back a zero-length datagram, which no real agent does. It should answer with tooBig, error-index 0 and the binding that was asked for, so that tests can exercise oversized values realistically. If even that error does not fit into one message, it should send nothing and keep no reply for resending.

Reply hands the looked-up value to EncodeSimResponse and sends whatever comes back. That encoder is declared to return an empty vector when the response does not fit into one message, and Reply never checks for this. The empty vector goes straight to Send, a second time if duplicate is set, and is then stored in lastReplies_. The monitor under test therefore receives a datagram with no octets, which tells it nothing about the request it made. SNMP version 1 already has an answer for this situation, the tooBig error-status, and TSimAgent::kTooBig provides its number.

A test can already script tooBig with SetError, but then the author has to know in advance that the value will not fit, and the value itself plays no part. I want the oversized value to lead to the error by itself. I also don't want to compare the text length with a limit in SetText, because whether a message fits also depends on the community and the OID in the request. The encoder already makes that decision, so its empty result is the right signal to act on.

The error reply needs some care with its fields. RFC 1157 gives tooBig an error-index of 0, whereas the existing call passes 1 for any nonzero status, so the fallback needs its own arguments. It should also return the binding as the request carried it. By that point asked may hold a different OID, substituted by AnswerAs or by the GetNext lookup, so I build a fresh TSimRequest from the recorded request. Passing no values is safe, because the encoder writes a NULL where a value is missing. Scripted errors keep their present status and index, since they still go through the first call.

The tooBig reply can itself fail to fit if the community or the OID is very long. In that case Reply should return before Send, so no datagram goes out and lastReplies_ gets no entry that Resend would later deliver as an empty datagram. I put this check in Reply and not in Send, because SendRaw also goes through Send and a test may deliberately send an empty datagram that way.

Take SetText with a 20000-character description and a GetRequest for that OID. The text alone exceeds kMaxContents, which is 16384, so the encoder should return an empty vector. Today that means a zero-length datagram and an empty entry in lastReplies_. With the fallback, the sender gets a GetResponse with status 1, index 0, the same request-id, and the requested OID with NULL. A short text such as "Serial0/0" encodes on the first call and goes out as before. A test should pin down the oversized case for both GetRequest and GetNextRequest, and check that LastReplies holds the tooBig octets. I still have to check that no existing test relies on the empty datagram, though that seems unlikely.

@@ -3,8 +3,9 @@
  * factories, error statuses and OID substitutions. Serve polls the socket and decodes each
  * datagram with simrouter's reader. It records each request that names exactly one OID in
  * `requests`, and while `answer` is set, Reply builds the response from the tables and sends it to
- * the sender. The octets of each reply stay in lastReplies_ until the next Serve clears them, so
- * Resend can deliver them again later.
+ * the sender. A value too large for one message is answered with tooBig instead. The octets of each
+ * reply stay in lastReplies_ until the next Serve clears them, so Resend can deliver them again
+ * later.
  */
 #include "tests/support/FakeRouter.h"
 
@@ -96,6 +97,21 @@
     return count;
 }
 
+namespace {
+
+// The tooBig answer to `request`, as RFC 1157 has it: error-index 0 and the binding that was asked
+// for, with its NULL, whatever AnswerAs or GetNext would have put in its place. Empty when not
+// even this fits into one message.
+std::vector<std::uint8_t> EncodeTooBig(const TFakeRequest& request) {
+    TSimRequest asked;
+    asked.community = request.community;
+    asked.requestId = request.requestId;
+    asked.oids = {request.oid};
+    return EncodeSimResponse(asked, TSimAgent::kTooBig, 0, {});
+}
+
+}  // namespace
+
 void TFakeRouter::Reply(const TFakeRequest& request) {
     // simrouter's own encoder, so a scripted answer is byte for byte what
     // the simulated router would send.
@@ -125,6 +141,12 @@
     if (values.empty() && status == 0) status = TSimAgent::kNoSuchName;
     std::vector<std::uint8_t> out =
         EncodeSimResponse(asked, status, status != 0 ? 1 : 0, std::move(values));
+    // The encoder gives back no octets when the response does not fit into one message. An agent
+    // says tooBig then.
+    if (out.empty()) out = EncodeTooBig(request);
+    // With no room for the error either, there is no reply: sending `out` would put a zero-length
+    // datagram on the wire, and Resend would repeat it.
+    if (out.empty()) return;
     Send(out, request.sourceAddress, request.sourcePort);
     if (duplicate) Send(out, request.sourceAddress, request.sourcePort);
     // Stored after sending, so LastReplies holds the exact octets that went out.
